SampleStream::sample_at runs at each conversion, so the ring behind it is a hot path that someone will want to speed up. The tests don't guard such work: none reads from a ring and then pushes into the slots that came free. We want coverage of slot reuse for streams and devices, including a device that skips samples, so that a faster ring can't silently lose or reorder samples.

The cost that matters is in `sample_at`, which the board calls at each conversion start, and in the ring it plays from. The test file has no hot path of its own to make faster. What it can do is make a later optimisation of the ring safe. The obvious candidates, such as caching an index or releasing slots in batches, go wrong exactly where slots are reused, so that is what the tests have to exercise.

Today the full-ring test stops too early for this. Its loop pushes four samples, one more push is refused, and the test ends there. A ring that never took another sample after filling up would still pass. The device test uses a capacity of 1024 and starts with 51 samples, so its first read is nowhere near the end of the ring.

I extend the full-ring test rather than write a second one, because it already has the state I need. Its samples are stamped 0 to 3 ps, and the first read at 0 ms ties the source's clock to the first sample. Only that sample is due, so the read gives code 1 and frees one slot. The push of `{4, 2}` must then succeed and `{5, 3}` must fail, which catches a ring that frees too much as well as one that frees too little. A read at 1 ms gives 2, the code of the sample placed in the reused slot. With the present lines the sequence ends at the refused `{4, 1}`, so neither result is checked.

Two more tests cover longer runs. A stream with four slots takes 24 samples in groups of three, and because three and four share no factor, a group starts at each slot in turn. Each sample has its own number as its code, so a lost, repeated or swapped sample shows up at its own millisecond. For the device I use 16 slots, a delay of 2 ms and a lag limit of 6 ms, and I fill the ring three times while the machine time stays at 0. With the newest sample at 15 ms, the read gives 13. After filling up to 29 ms, the source position is still 13 ms, so the lag is 16 ms. That exceeds 6 ms, the device is tied again, and the read gives 27. The third fill gives 41 in the same way. Each refill succeeds only if the skipped slots were released, and the refused push after it shows that the ring is really full.

I keep everything on the test's own thread and assert no timings. A timing check would depend on the host, and a second thread would make a failure hard to reproduce. These tests therefore say nothing about memory ordering between producer and consumer, and a change to the atomics would still need its own review. The expected values follow from the pacing rules in the ring's header, so the tests should pass with the ring as it stands.

@@ -37,6 +37,20 @@
     }
 }
 
+// The slots of played samples are used again, and the order holds across the ring's end.
+TEST(SampleStream, StreamLongerThanTheRingPlaysInOrder) {
+    SampleStream stream("pipe:test", {}, 4, 128);
+    // Three samples at a time in four slots: a group starts at each slot in turn.
+    for (int first = 0; first < 24; first += 3) {
+        for (int k = first; k < first + 3; ++k) {
+            ASSERT_TRUE(stream.push({k * kMs, static_cast<std::uint8_t>(k)})) << k;
+        }
+        for (int k = first; k < first + 3; ++k) {
+            EXPECT_EQ(stream.sample_at(at_ms(k)), k);
+        }
+    }
+}
+
 // A device plays `delay` behind its newest sample and is tied again when it runs too far ahead.
 TEST(SampleStream, DeviceKeepsItsDelayAndDropsWhatItRanAhead) {
     SampleStream device("audio#0", {milliseconds(20), milliseconds(100)}, 1024, 128);
@@ -58,6 +72,25 @@
         EXPECT_TRUE(stream.push({k, 1}));
     }
     EXPECT_FALSE(stream.push({4, 1}));
+    // Only the first sample is due at 0: one slot comes free, and the next sample takes it.
+    EXPECT_EQ(stream.sample_at(at_ms(0)), 1);
+    EXPECT_TRUE(stream.push({4, 2}));
+    EXPECT_FALSE(stream.push({5, 3}));
+    EXPECT_EQ(stream.sample_at(at_ms(1)), 2);
+}
+
+// The samples a device skips when it is tied make room like the ones it played.
+TEST(SampleStream, DeviceFreesTheSlotsItSkipped) {
+    SampleStream device("audio#0", {milliseconds(2), milliseconds(6)}, 16, 128);
+    int next = 0;
+    // Each fill comes in no machine time; a read leaves the two newest samples in the ring.
+    for (const int newest : {15, 29, 43}) {
+        for (; next <= newest; ++next) {
+            ASSERT_TRUE(device.push({next * kMs, static_cast<std::uint8_t>(next)})) << next;
+        }
+        EXPECT_FALSE(device.push({next * kMs, 0})) << "full at " << newest;
+        EXPECT_EQ(device.sample_at(at_ms(0)), newest - 2);
+    }
 }
 
 TEST(SampleStream, EndedStreamHoldsItsLastCode) {
